BuildSendFileLists names each copy after its source file and nothing else. When two reports queued for one address come from different folders but share a file name, both get the same copy. The letter then names that copy twice and one report is lost without a trace. The same happens between two addresses whose dated folders coincide. Within one call, each file should get a copy under its own name, with a readable number added where names clash. Names that differ only in letter case count as clashing. Files whose names do not clash keep them.

BuildSendFileLists computes a dated folder for an address, splits the address's comma text into files, and builds each target as the folder plus ExtractFileName of the source. The folder part of the source is dropped, so the target depends only on the last component of the path. That works while every queued file of an address has a different name. Nothing in the loop checks whether it does.

Suppose an address has /r/north/report.xlsx and /r/south/report.xlsx queued. Under the present lines copies holds the folder plus report.xlsx twice. LongCopyFiles receives two sources and the same target twice, so that one file can hold only one of the two reports, probably the later one. The check that follows asks LongFileExists for each entry of copies. It is asked twice about the same existing file, so no exception is raised and the failure is silent.

A second route leads to the same clash. AddressDateFolder trims the address and passes it through CorrectFileName, which replaces several different characters by an underscore. Addresses such as a/b and a:b therefore share the folder a_b and the date below it. If both have a report.xlsx, the second address overwrites the copy made for the first. The caller builds the attachment lists for all taken addresses before it removes the sent ones from the queue, so the first letter probably goes out with the other address's report. For that reason the bookkeeping of names has to cover the whole call and not just one address.

I want a small object, local to the call, that remembers the full names it has given out and never gives one out twice. It lives in the unnamed namespace as TCopyNames and is declared before the try block, so one instance serves every address. Its Claim method takes the folder and the file list and returns the targets. The rest of the loop keeps its shape: LongCopyFiles and the existence check still work from copies.

GetUniqueFileName looks like a ready answer, but it tests whether a file exists on disk. The dated folder can still hold copies from an earlier sending on the same day, and those are meant to be written over. With that function a second sending would give report.xlsx a number although nothing in the letter clashes with it, and the folder would gather stale variants. It would also see no difference between two targets chosen before either has been copied, which is exactly the situation here, because all targets of an address are chosen before LongCopyFiles runs. Remembering the names in memory avoids both problems.

For the number I can rely on NumberedFileName, which puts a number before the extension and cuts the base so that the name stays within 255 bytes. Used directly, it joins the number to whatever the name ends with. A second invoice_1.xlsx would become invoice_12.xlsx, which reads like a different invoice. FurtherCopyName therefore puts an underscore at the end of the base first, and the result is invoice_1_2.xlsx. Numbering starts at 2 because the first file keeps its plain name.

The order in which names are given matters. Take an address with /r/north/report.xlsx, /r/south/report.xlsx and /r/south/report_2.xlsx. If each file were settled in one pass, the second would take report_2.xlsx, and the third, which had no clash of its own, would be renamed. Claim therefore makes two passes. The first gives each file its own name where that name is free and leaves an empty entry otherwise. The second fills the empty entries with numbers. The result is report.xlsx, report_3.xlsx and report_2.xlsx.

Because the entries are filled in place, copies keeps the order of the sources. This is essential, since LongCopyFiles is given two comma texts that pair up by position. Appending the numbered names at the end would send the contents of one report to the name of another. The comment above the call has to keep stating this requirement, now in terms of Claim.

I compare names without regard to letter case by storing AnsiLowerCase of the full name. On a case-sensitive disk Report.xlsx and report.xlsx can coexist, and today they produce two separate copies. A recipient who saves both attachments on a system that ignores case would still lose one. With the new rule the second of them becomes report_2.xlsx. This is a case where a file that is copied correctly today gets a different name, so the task states it openly.

For two addresses that share a folder, the reservation works in list order. The names of the first address are settled before those of the second are looked at. A file of the second address can therefore receive a number because the first address already holds its name, even a name that the first address obtained by numbering. That is acceptable: the purpose is that no copy is overwritten within the call, and the first address cannot know what follows.

The numbering loop has no upper limit, but it ends. Each number produces a different file name for the same source name, because NumberedFileName shortens the base and not the number, while the set of taken names is finite. A failed copy still ends the building with the same exception text. Since the object is local, a later call starts with no names taken and writes over the copies of an earlier one, as happens now.

A test should queue two files with the same name and different contents from two folders, then check that the attachment text has two different names and that each copy holds the content of its own source. A second test should use the three-file example and expect report_3.xlsx in the middle position. A third should pass two addresses that map to one folder and compare the contents of both copies. Running the first test twice on the same day should give the same names, which confirms that copies left on disk do not count as taken.

@@ -4,10 +4,13 @@
  * that list into a parallel one naming dated copies. Between the steps file names travel as quoted
  * comma text in TStringObject entries owned by the list. Both steps leave the queue as it is, so
  * an address stays queued until RemoveQueuedAddresses, SweepQueue or DeleteQueuedFiles drops it.
+ * Files that share a name are copied under different names, so that no report replaces another on
+ * its way into the letters.
  */
 #include "uDecoratedMainBaseForm1_Mail.h"
 
 #include <memory>
+#include <set>
 
 #include "DialogKit.h"
 #include "LangPack.h"
@@ -22,6 +25,9 @@
 }
 
 std::string AddressDateFolder(const std::string& Folder, const std::string& Address, TDateTime Day) {
+  // Different addresses can give one name, since CorrectFileName turns several characters into "_":
+  // a/b and a:b both give a_b. Whoever writes into the folder has to expect files of another
+  // address there.
   const std::string name = CorrectFileName(Trim(Address), false);
   const std::string base = IncludeTrailingPathDelimiter(Folder);
   const std::string date = FormatDateTime("yyyy-mm-dd", Day);
@@ -48,6 +54,50 @@
   return existing;
 }
 
+// The file name of a further copy: report.xlsx and 2 give report_2.xlsx. The "_" keeps the number
+// apart from digits at the end of the name, otherwise a second invoice_1.xlsx would arrive as
+// invoice_12.xlsx.
+std::string FurtherCopyName(const std::string& fileName, int number) {
+  const std::string ext = ExtractFileExt(fileName);
+  const std::string base = fileName.substr(0, fileName.size() - ext.size());
+  // NumberedFileName cuts an overlong base, the number stays whole.
+  return NumberedFileName(base + "_" + ext, number);
+}
+
+// Gives out the full names of the copies made in one go, each name once. Only names given out here
+// count as taken: a copy left on disk by an earlier sending is written over.
+class TCopyNames {
+ public:
+  // The copies of files in folder (which ends with the delimiter), in the order of files.
+  std::vector<std::string> Claim(const std::string& folder, const TStringList& files) {
+    std::vector<std::string> copies;
+    // All own names are claimed before any number is given, so that a numbered name cannot take
+    // the name of a file further down the list. An empty entry marks a name already taken.
+    for (int f = 0; f < files.Count(); ++f) {
+      const std::string copy = folder + ExtractFileName(files[f]);
+      copies.push_back(Take(copy) ? copy : std::string());
+    }
+    for (int f = 0; f < files.Count(); ++f)
+      if (copies[f].empty()) copies[f] = ClaimNumbered(folder, ExtractFileName(files[f]));
+    return copies;
+  }
+
+ private:
+  // Letter case is ignored, because the recipient may save the attachments on a system that does
+  // not tell Report.xlsx from report.xlsx.
+  bool Take(const std::string& fullName) { return FTaken.insert(AnsiLowerCase(fullName)).second; }
+
+  std::string ClaimNumbered(const std::string& folder, const std::string& fileName) {
+    // The file that kept the plain name counts as the first.
+    for (int number = 2;; ++number) {
+      const std::string copy = folder + FurtherCopyName(fileName, number);
+      if (Take(copy)) return copy;
+    }
+  }
+
+  std::set<std::string> FTaken;  // lower-case full names
+};
+
 }  // namespace
 
 void TakeQueuedAddresses(const TFilesForEMail& Queue, TStringList& Addresses) {
@@ -64,6 +114,8 @@
 void BuildSendFileLists(const TStringList& Addresses, const std::string& CopyFolder, TDateTime Day,
                         TStringList& Attachments) {
   Attachments.OwnsObjects = true;
+  // Shared by all addresses, since the dated folders of two addresses can be the same.
+  TCopyNames copyNames;
   try {
     for (int i = 0; i < Addresses.Count(); ++i) {
       const std::string folder = IncludeTrailingPathDelimiter(AddressDateFolder(CopyFolder, Addresses[i], Day));
@@ -71,10 +123,8 @@
       // makes them.
       std::unique_ptr<TStringList> files =
           CreateCommaList(static_cast<const TStringObject*>(Addresses.Objects(i))->Text);
-      std::vector<std::string> copies;
-      // Targets are built in the order of the sources, so the two comma texts pair up name by
-      // name.
-      for (int f = 0; f < files->Count(); ++f) copies.push_back(folder + ExtractFileName((*files)[f]));
+      // Claim keeps the order of the sources, so the two comma texts pair up name by name.
+      const std::vector<std::string> copies = copyNames.Claim(folder, *files);
       LongCopyFiles(files->CommaText(), QuotedCommaText(copies));
       for (const std::string& copy : copies)
         if (!LongFileExists(copy)) throw Exception("TDecoratedMainBaseForm_1.BuildSendFileLists: \"" + copy + "\" not copied");
